The write tests for AObjDoc check mostly the order in which records come out. For the larger graphs, and for the lean writer in particular, nothing checks that the reference numbers stored in the record bodies name the right records, so a document with crossed or missing links would still pass. The tests should confirm that the stored links match the graph that was written, for both writers, and that the header names the last record as the root. The lean writer should also be tested on a graph with a shared object and a cycle.

The tests that write the four-node graph from Diamondless compare the result of Order with a list of node values. That list says which node each record belongs to and in what sequence the records stand. It says nothing about the two references each body carries. The fast writer test adds a check of NumObjects, and the lean writer test adds nothing beyond the order.

That matters because the links are the whole point of the format. The description in AObjDoc.h says that a reference inside a body is the ULong number of the referenced record, 0 for null, and that the root is the last record. A writer that puts the records in the right order but numbers them wrongly produces a file that reads back as a different graph.

The lean writer is the more exposed of the two. It numbers objects in one walk and writes them in another, so the numbers and the record positions come from separate passes that have to agree. Its only test here is OutOfMemoryFallsBackToLeanWriter, which stops as soon as the order is C, A, B, root and never looks at the references inside the bodies.

A concrete input shows the gap. For Diamondless under the lean writer, C is record 1, so the body of A should hold the value 0x41414141, then 1 for a and 0 for b. Suppose the writer stored 3 for a instead, which is the record of B. The present comparison still sees C, A, B, root and passes. With the links resolved, the entry for A becomes 41414141, 42424242, 0 where the test expects 41414141, 43434343, 0, and the test fails.

I could compare the complete bytes of each document with a literal hex text. That is precise, but it needs the time stamp and unique id masked for every graph, and a mismatch reports a byte offset rather than a wrong link. Reading the document back with CopyOut would also reveal broken links, but it would bring the reader into tests of the writer, and an error shared by both sides could cancel out. I prefer to decode the records in the test itself.

So I add StoredNode, which holds a node's value and the values of the nodes that its a and b references name. StoredNodes builds one for each record, in file order. Expressing a link as the value of its target, rather than as a record number, keeps an expectation readable: the entry for the root is simply kRoot, kA, kB, whichever writer ran and wherever the records landed.

The decoder relies on fixed positions in a TNode body. The class mark and its version take 2 bytes, then come the value, a and b at 4 bytes each, then a 1-byte end mark, which makes 15 bytes. The value is therefore at offset 2, a at 6 and b at 10. Before reading at these offsets, StoredNodes checks the class id and the length of every record. If one does not fit, it reports a failure and answers an empty list, so a malformed body cannot make the test read outside its vector.

References need the same care, because a wrong number is exactly what these checks are meant to catch. Zero stays zero, since that is the stored form of null. A number that is negative or greater than the record count becomes kNoRecord, which is -1 and matches none of the node values in use. The comparison then fails normally instead of indexing past the end. I also give StoredNode a stream operator that prints in hexadecimal, because the values are repeated-byte patterns that are hard to recognise in decimal.

ExpectStoredGraph joins this comparison with two header fields. NumObjects and RootObject stand at offsets 22 and 26 of the document header, and both must equal the number of expected nodes, because the root is always the last record. Checking them in one place means that every graph tested this way also has its root number checked, which the fast writer test leaves out today.

The search for a failing allocation is now needed by two tests, so it moves into a fixture method, LeanBytes. It keeps the same behaviour: one ordinary CopyIn first, then fault positions from 1 to 39, with the fault switched off after each attempt. Any attempt that raises is still a failure naming the position. The method returns a value, so it cannot use a fatal assertion; it uses EXPECT_EQ and leaves the loop. It answers empty bytes when no attempt gives the expected order, and each caller asserts that the result is not empty.

For the new lean writer case I need a graph on which the two writers disagree about order, otherwise the test could not tell that the fallback happened. A root that leads to x and then y, with x and y pointing at each other, is probably no use, since depth-first and breadth-first walks both finish with y, x, root. Knotted therefore extends the shape of Diamondless with B referring to C and C referring back to the root.

On Knotted, the fast writer discovers root, A, B, C and would store C, B, A, root. The lean writer finishes C first, then A, then B, then the root, so it stores C, A, B, root. The links should be C to root, A to C, B to C through its b field, and the root to A and B. C's reference is 4, which points forward to a record not yet written when C goes out, so the case depends on numbers being settled before the writing walk begins. It also shows that C is not stored a second time when B reaches it.

The remaining places gain the link check beside their existing order checks. The fast writer test covers a plain tree, and SharedAndCyclicObjectsAreWrittenOnce covers sharing and a cycle. FailedSetStreamKeepsTheDescriptor covers a document that writes after recovering from a stream that was too small. In that last case the link routines have to be in order on the fresh stream, so checking the references fits what the test is about.

The existing expectations stay. The values of the fixture's nodes become the constants kRoot, kA, kB and kC, so Diamondless, Knotted and the expected lists share one spelling. The struct's defaulted comparison needs C++20, which TestSupport.h already uses for MemCounts. I include the ostream header for the new operator. The point still to confirm is the fault range: Knotted has as many nodes and equally long bodies as Diamondless, so the 39 positions are probably enough for it too.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,51 @@
         for (size_t i = 0; i + 4 <= r.body.size(); ++i)
             if (Le32(r.body, i) == t) return t;
     return 0;
+}
+
+// Values of the nodes that the fixture's graphs are made of.
+constexpr int32_t kRoot = 0x52525252;
+constexpr int32_t kA = 0x41414141;
+constexpr int32_t kB = 0x42424242;
+constexpr int32_t kC = 0x43434343;
+constexpr int32_t kNoRecord = -1;  // stands for a reference to no stored record
+
+// A TNode record with its references resolved: the node's value, then the
+// values of the nodes that a and b name (0 for none).
+struct StoredNode {
+    int32_t value, a, b;
+    bool operator==(const StoredNode&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const StoredNode& n) {
+    return os << std::hex << '{' << n.value << ", " << n.a << ", " << n.b << '}' << std::dec;
+}
+
+// The TNode records in file order. A body is class mark and version (2 bytes),
+// value, a and b (4 bytes each), end mark (1 byte).
+std::vector<StoredNode> StoredNodes(const std::vector<uint8_t>& b) {
+    const std::vector<Record> recs = Records(b);
+    for (const Record& r : recs) {
+        if (r.classID == static_cast<int32_t>(TNode::kID) && r.body.size() == 15) continue;
+        ADD_FAILURE() << "not a TNode record, body length " << r.body.size();
+        return {};
+    }
+    const auto valueOf = [&](int32_t number) -> int32_t {
+        if (number == 0) return 0;
+        if (number < 0 || static_cast<size_t>(number) > recs.size()) return kNoRecord;
+        return Le32(recs[number - 1].body, 2);
+    };
+    std::vector<StoredNode> out;
+    for (const Record& r : recs)
+        out.push_back({Le32(r.body, 2), valueOf(Le32(r.body, 6)), valueOf(Le32(r.body, 10))});
+    return out;
+}
+
+// The records are want, and the header counts them and names the last as root.
+void ExpectStoredGraph(const std::vector<uint8_t>& b, const std::vector<StoredNode>& want) {
+    const int32_t count = static_cast<int32_t>(want.size());
+    EXPECT_EQ(Le32(b, kContentStart + 22), count);  // NumObjects
+    EXPECT_EQ(Le32(b, kContentStart + 26), count);  // RootObject
+    EXPECT_EQ(StoredNodes(b), want);
 }
 
 class AObjDocWriteTest : public ::testing::Test {
@@ -107,12 +153,40 @@
     }
     // root -> A, B; A -> C.
     TNode* Diamondless() {
-        TNode* root = Node(0x52525252);
-        TNode* a = Node(0x41414141);
+        TNode* root = Node(kRoot);
+        TNode* a = Node(kA);
         root->a = a;
-        root->b = Node(0x42424242);
-        a->a = Node(0x43434343);
+        root->b = Node(kB);
+        a->a = Node(kC);
         return root;
+    }
+    // root -> A, B; A -> C; B -> C (shared); C -> root (a cycle).
+    TNode* Knotted() {
+        TNode* root = Node(kRoot);
+        TNode* a = Node(kA);
+        TNode* b = Node(kB);
+        TNode* c = Node(kC);
+        root->a = a;
+        root->b = b;
+        a->a = c;
+        b->b = c;
+        c->a = root;
+        return root;
+    }
+    // Fails one allocation after another inside CopyIn until the records come
+    // out in the lean writer's order; answers that document, empty if none does.
+    std::vector<uint8_t> LeanBytes(TNode* root, const std::vector<int32_t>& lean) {
+        doc->CopyIn(root);
+        for (int32_t n = 1; n < 40; ++n) {
+            ovcore::platform::SetAllocFailAfterForTesting(n);
+            std::string code = RaisedCode([&] { doc->CopyIn(root); });
+            ovcore::platform::SetAllocFailAfterForTesting(0);
+            EXPECT_EQ(code, "") << n;
+            if (!code.empty()) break;
+            std::vector<uint8_t> b = StreamBytes(mem);
+            if (Order(b) == lean) return b;
+        }
+        return {};
     }
     std::vector<int32_t> Order(const std::vector<uint8_t>& b) {
         std::vector<int32_t> tags;
@@ -247,24 +321,20 @@
     std::vector<int32_t> want = {0x43434343, 0x42424242, 0x41414141, 0x52525252};  // C, B, A, root
     EXPECT_EQ(Order(StreamBytes(mem)), want);
     EXPECT_EQ(Le32(StreamBytes(mem), kContentStart + 22), 4);
+    ExpectStoredGraph(StreamBytes(mem), {{kC, 0, 0}, {kB, 0, 0}, {kA, kC, 0}, {kRoot, kA, kB}});
 }
 
 TEST_F(AObjDocWriteTest, OutOfMemoryFallsBackToLeanWriter) {
-    TNode* root = Diamondless();
-    doc->CopyIn(root);
-    std::vector<uint8_t> fast = StreamBytes(mem);
-    // Find an allocation inside the fast writer that fails it.
-    bool fellBack = false;
-    for (int32_t n = 1; n < 40 && !fellBack; ++n) {
-        ovcore::platform::SetAllocFailAfterForTesting(n);
-        std::string code = RaisedCode([&] { doc->CopyIn(root); });
-        ovcore::platform::SetAllocFailAfterForTesting(0);
-        ASSERT_EQ(code, "") << n;
-        std::vector<uint8_t> b = StreamBytes(mem);
-        std::vector<int32_t> lean = {0x43434343, 0x41414141, 0x42424242, 0x52525252};  // C, A, B, root
-        if (Order(b) == lean) fellBack = true;
-    }
-    EXPECT_TRUE(fellBack);
+    std::vector<uint8_t> b = LeanBytes(Diamondless(), {kC, kA, kB, kRoot});
+    ASSERT_FALSE(b.empty()) << "no failed allocation led to the lean writer";
+    ExpectStoredGraph(b, {{kC, 0, 0}, {kA, kC, 0}, {kB, 0, 0}, {kRoot, kA, kB}});
+}
+
+// C is met along two paths and refers to the root, whose record comes last.
+TEST_F(AObjDocWriteTest, LeanWriterLinksSharedAndCyclicObjects) {
+    std::vector<uint8_t> b = LeanBytes(Knotted(), {kC, kA, kB, kRoot});
+    ASSERT_FALSE(b.empty()) << "no failed allocation led to the lean writer";
+    ExpectStoredGraph(b, {{kC, kRoot, 0}, {kA, kC, 0}, {kB, 0, kC}, {kRoot, kA, kB}});
 }
 
 TEST_F(AObjDocWriteTest, SharedAndCyclicObjectsAreWrittenOnce) {
@@ -281,6 +351,9 @@
     EXPECT_EQ(Le32(b, kContentStart + 22), 3);
     // Fast writer: discovery root(1), x(2), y(3) -> records y, x, root.
     EXPECT_EQ(Order(b), (std::vector<int32_t>{0x59595959, 0x58585858, 0x52525252}));
+    ExpectStoredGraph(b, {{0x59595959, 0x58585858, 0},
+                          {0x58585858, 0x59595959, 0},
+                          {0x52525252, 0x58585858, 0x59595959}});
 }
 
 // A null stream that cannot be positioned at will.
@@ -378,6 +451,7 @@
     ASSERT_EQ(RaisedCode([&] { doc->CopyIn(root); }), "");
     EXPECT_EQ(Order(StreamBytes(fresh)),
               (std::vector<int32_t>{0x43434343, 0x42424242, 0x41414141, 0x52525252}));
+    ExpectStoredGraph(StreamBytes(fresh), {{kC, 0, 0}, {kB, 0, 0}, {kA, kC, 0}, {kRoot, kA, kB}});
 }
 
 TEST_F(AObjDocWriteTest, OpenFromStreamChecksTheMagic) {
